The pixel tests check mostly samples of what a layout selection leaves behind. General layouts decode only the all-ones pixel, 555 checks two standard colours, and refused layouts are offered only in the start-up mode, with just the mode code and one conversion compared. A half-stored layout or a stale colour could pass unnoticed. Please make these tests compare the full layout record, all standard colours and the decoding of each pixel value. They should also cover refusals from 555 and a general layout, 565 and 555 chosen by their fields, reset, and every clamp table entry.

The weakness I want to fix is one of reach. PixelMode is a shared record with a mode code, three widths, three shifts and three masks, and the standard colours depend on it as well. The present checks look at a few of these values after each selection. A selection that stores most of the record correctly and one field wrongly can therefore get through, especially where the conversion does not need that field.

The refusal test shows this best. It offers eight unsound layouts and, after each one, compares PixelMode.modeCode with 565 and ConvertFrom565(0x1234) with 0x1234. The fixture starts every test with SelectProgramPixelMode, so the masks are zero and the mode is 565 throughout. The test name promises that a refusal changes nothing, but the widths, shifts, masks and standard colours are not compared at all.

Take the refused layout {5, 12, 6, 5, 5, 0}, whose red channel would pass bit 15. Suppose SelectPixelLayout stored the red shift of 12 before it noticed the problem and returned false. The mode code would still be 565, and the 565 conversion is probably the identity without reading redShift, so both present checks would pass. With the whole record compared, redShift is expected to be 11, and a value of 12 fails at once.

The starting mode matters too. In 565 a conversion that falls back to the identity looks just like one that was left alone. I therefore also offer the same eight layouts while 555 is active and while a 444 layout is active. The pixel 0x1234 has red 2, green 17 and blue 20 in 565. In 444 these become 1, 4 and 10, which gives 0x014A, and in 555 the pixel becomes 0x0914. Both results differ from the input, so a lost layout cannot hide.

I do this with a local lambda that copies PixelMode, StandardColours and one converted pixel, offers each unsound layout, and compares everything with the copies. Writing the loop three times would say the same thing at greater length. The two existing expectations for the start-up mode stay as literal values after the first round. They still matter, because the lambda compares only with what it found and would accept a wrong starting point.

For the record itself I want one comparison that names the field at fault. A memcmp over PixelModeRecord would be shorter, but it reports only that something differs. ExpectPixelMode therefore compares the ten fields one by one, and RecordOf builds the expected record from the widths and shifts of a LayoutCase. The mask formula in RecordOf is the one the general layout test already uses, so its three mask checks become part of a stricter comparison instead of being lost.

The mode code of a general layout needs care. The header promises only that it is something other than 565 and 555, so I must not pin a number. The two EXPECT_NE lines stay, and the expected record takes over whatever code is active. The comment above them says that a general selection never reports 565 or 555, which is too broad. Pixel.h states that the fields of those two layouts select those codes, so I narrow the comment to the cases in the table.

That promise deserves its own test. Calling SelectPixelLayout with 5, 10, 5, 5, 5, 0 should report 555, and the 565 fields should report 565. I select 444 before each of them, so that no correct record is in place beforehand. The test then compares the whole record and the repacking of all 65536 pixels with ReferenceFrom565.

Decoding has a similar gap. In the general layouts PixelToRgb is called once per layout, with every mask bit set. If two channels of equal width were swapped, the all-ones pixel would still give the right answer: in 444 each channel reads 240 whatever the order. The pixel 0x0A53 tells them apart, because it must decode to 160, 80 and 48. The new helper compares every pixel value with a reference that moves each channel to the top of a byte.

Running through all pixel values also covers bits that belong to no channel. In 444 the top four bits are unused, so 0xFA53 must decode exactly like 0x0A53. The reference shifts left by 8 minus the width, so it is valid only for channels of at most 8 bits. The widest channel in the layouts I give it is the 8-bit green one, and I state the limit in the comment so that nobody later adds a wider channel without thinking about it.

The standard colours are checked completely in the program's mode, but after SelectPixelLayout555 only white and pure green are compared. I move the 23 values to namespace scope so that other tests can derive their expectations from them through ReferenceFrom565. A new test goes through 444, 565 with blue on top, 555 and back to 565. The return to 565 matters, because colours repacked from the previous layout would have lost their low bits by then.

I keep that colour test to layouts in which no channel is wider than in 565. When a channel only narrows, truncating the 565 value and truncating a full RGB value give the same bits, so the expectation is certain. For a wider channel the low bits would depend on how InitStandardColours starts its computation, and the header does not settle that. The literal values for white, 0x0FFF, and pure red, 0x0F00, in 444 guard against a mistake in the reference itself.

Two smaller pieces complete the picture. ResetPixelMode is documented to return to an all-zero record, clear the standard colours and make the clamp tables pending again, so I test it after a 444 selection and a table build, when there is something to clear. The clamp tables are sampled around each limit today, which leaves an entry such as ClampTable5[45] unchecked. It should hold 31, and comparing each entry with std::min of the index and the limit covers the rest.

I considered threads calling InitBlendTables at once, since the header promises that this is safe. It is a different concern, it would need a thread library in the test, and a race seldom shows itself in one run, so I leave it out. The full decoding loops add 65536 iterations for each layout, which is the cost the repacking test already accepts. Everything I expect follows from the header's contract or from checks already present, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * without a dark-colour floor, selecting program, 565, 555 and general layouts, decoding pixels
  * through the layout's masks, and building the blend clamp tables. Most tests change the shared
  * PixelMode by selecting a layout, so each check reads the mode its own test selected. Several
- * compare every one of the 65536 pixel values against known answers or a reference repacking.
+ * compare every one of the 65536 pixel values against known answers, a reference repacking or a
+ * reference decoding. Selections, refusals and resets are checked against the whole layout record
+ * and all the standard colours, so that a half-stored layout cannot pass.
  */
 #include <Vantrel/Pixel.h>
 
@@ -68,15 +70,18 @@
     EXPECT_EQ(r + g + b, 0) << "zero masks decode every pixel to black";
 }
 
+// The 23 standard colours packed in 565.
+constexpr Pixel16 kStandardColours565[kStandardColourCount] = {
+    0xFFFF, 0x8000, 0x0400, 0x8400, 0x0010, 0x8010, 0x0410, 0xF800,
+    0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x07FF, 0xC618, 0x8410, 0x528A,
+    0xE6D5, 0xE44A, 0x9B08, 0xD594, 0x2104, 0x39C7, 0x9C0F,
+};
+
 TEST_F(PixelTest, StandardColoursInTheProgramsMode) {
-    // The 23 standard colours packed in 565; once a 555 layout is selected they are repacked, so
-    // white becomes 0x7FFF.
-    const Pixel16 expected[kStandardColourCount] = {
-        0xFFFF, 0x8000, 0x0400, 0x8400, 0x0010, 0x8010, 0x0410, 0xF800,
-        0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x07FF, 0xC618, 0x8410, 0x528A,
-        0xE6D5, 0xE44A, 0x9B08, 0xD594, 0x2104, 0x39C7, 0x9C0F,
-    };
-    for (int k = 0; k < kStandardColourCount; ++k) EXPECT_EQ(StandardColours[k], expected[k]) << k;
+    for (int k = 0; k < kStandardColourCount; ++k) {
+        EXPECT_EQ(StandardColours[k], kStandardColours565[k]) << k;
+    }
+    // Once a 555 layout is selected they are repacked, so white becomes 0x7FFF.
     SelectPixelLayout555();
     EXPECT_EQ(StandardColours[0], 0x7FFF);
     EXPECT_EQ(StandardColours[8], 0x03E0) << "pure green in 555";
@@ -100,10 +105,18 @@
     for (uint32_t p = 0; p < 65536; ++p) ASSERT_EQ(ConvertFrom565(p) & 0x8000, 0) << p;
 }
 
-// A general layout, given as widths and shifts of red, green, blue.
+// A layout, given as widths and shifts of red, green, blue.
 struct LayoutCase {
     int rBits, rShift, gBits, gShift, bBits, bShift;
 };
+
+constexpr LayoutCase kLayout565 = {5, 11, 6, 5, 5, 0};
+constexpr LayoutCase kLayout555 = {5, 10, 5, 5, 5, 0};
+constexpr LayoutCase kLayout444 = {4, 8, 4, 4, 4, 0};
+
+bool SelectLayout(const LayoutCase& l) {
+    return SelectPixelLayout(l.rBits, l.rShift, l.gBits, l.gShift, l.bBits, l.bShift);
+}
 
 // The reference: each channel brought to its width by shifting, then placed.
 Pixel16 ReferenceFrom565(Pixel16 p, const LayoutCase& l) {
@@ -117,6 +130,57 @@
                                 (fit(p & 0x1F, 5, l.bBits) << l.bShift));
 }
 
+// The record that a complete selection of l leaves, with the given mode code.
+PixelModeRecord RecordOf(const LayoutCase& l, int32_t modeCode) {
+    auto mask = [](int bits, int shift) { return ((1u << bits) - 1) << shift; };
+    return {modeCode,
+            l.rBits,
+            l.gBits,
+            l.bBits,
+            l.rShift,
+            l.gShift,
+            l.bShift,
+            mask(l.rBits, l.rShift),
+            mask(l.gBits, l.gShift),
+            mask(l.bBits, l.bShift)};
+}
+
+// Compares the active layout with a whole record, so that a failure names the field.
+void ExpectPixelMode(const PixelModeRecord& expected) {
+    EXPECT_EQ(PixelMode.modeCode, expected.modeCode);
+    EXPECT_EQ(PixelMode.redBits, expected.redBits);
+    EXPECT_EQ(PixelMode.greenBits, expected.greenBits);
+    EXPECT_EQ(PixelMode.blueBits, expected.blueBits);
+    EXPECT_EQ(PixelMode.redShift, expected.redShift);
+    EXPECT_EQ(PixelMode.greenShift, expected.greenShift);
+    EXPECT_EQ(PixelMode.blueShift, expected.blueShift);
+    EXPECT_EQ(PixelMode.redMask, expected.redMask);
+    EXPECT_EQ(PixelMode.greenMask, expected.greenMask);
+    EXPECT_EQ(PixelMode.blueMask, expected.blueMask);
+}
+
+// Every standard colour is its 565 value repacked into l.
+void ExpectStandardColours(const LayoutCase& l) {
+    for (int k = 0; k < kStandardColourCount; ++k) {
+        EXPECT_EQ(StandardColours[k], ReferenceFrom565(kStandardColours565[k], l)) << k;
+    }
+}
+
+// The reference decoding: each channel, at most 8 bits wide, moved to the top of a byte. Bits that
+// belong to no channel must not show.
+void ExpectEveryPixelDecodes(const LayoutCase& l) {
+    auto channel = [](uint32_t p, int bits, int shift) {
+        return static_cast<int32_t>(((p >> shift) & ((1u << bits) - 1)) << (8 - bits));
+    };
+    for (uint32_t p = 0; p < 65536; ++p) {
+        int32_t r = -1, g = -1, b = -1;
+        PixelToRgb(static_cast<Pixel16>(p), r, g, b);
+        ASSERT_EQ(r, channel(p, l.rBits, l.rShift)) << p;
+        ASSERT_EQ(g, channel(p, l.gBits, l.gShift)) << p;
+        ASSERT_EQ(b, channel(p, l.bBits, l.bShift)) << p;
+    }
+}
+
 TEST_F(PixelTest, GeneralLayoutsRepackEveryPixelAndDecodeWithTheirMasks) {
     const LayoutCase cases[] = {
         {4, 12, 6, 6, 6, 0},  // widths differing from 565 both ways
@@ -127,17 +191,16 @@
     for (const LayoutCase& l : cases) {
         SCOPED_TRACE(testing::Message() << l.rBits << l.gBits << l.bBits << " at " << l.rShift
                                         << "/" << l.gShift << "/" << l.bShift);
-        ASSERT_TRUE(SelectPixelLayout(l.rBits, l.rShift, l.gBits, l.gShift, l.bBits, l.bShift));
-        // A general selection never reports 565 or 555, even when the widths match those layouts,
-        // as with the blue-on-top case.
+        ASSERT_TRUE(SelectLayout(l));
+        // None of these cases has all the fields of 565 or 555, so none reports those codes, even
+        // when the widths match, as with the blue-on-top case. Any other code will do.
         EXPECT_NE(PixelMode.modeCode, 565);
         EXPECT_NE(PixelMode.modeCode, 555);
-        EXPECT_EQ(PixelMode.redMask, ((1u << l.rBits) - 1) << l.rShift);
-        EXPECT_EQ(PixelMode.greenMask, ((1u << l.gBits) - 1) << l.gShift);
-        EXPECT_EQ(PixelMode.blueMask, ((1u << l.bBits) - 1) << l.bShift);
+        ExpectPixelMode(RecordOf(l, PixelMode.modeCode));
         for (uint32_t p = 0; p < 65536; ++p) {
             ASSERT_EQ(ConvertFrom565(static_cast<Pixel16>(p)), ReferenceFrom565(p, l)) << p;
         }
+        ExpectEveryPixelDecodes(l);
         // Full channels decode to their top bits with the low bits clear.
         int32_t r, g, b;
         PixelToRgb(
@@ -160,6 +223,10 @@
     EXPECT_EQ(PixelMode.blueMask, 0x001Fu);
     for (int layout = 0; layout < 2; ++layout) {
         if (layout == 1) SelectPixelLayout555();
+        const LayoutCase& l = layout == 0 ? kLayout565 : kLayout555;
+        ExpectPixelMode(RecordOf(l, layout == 0 ? 565 : 555));
+        ExpectStandardColours(l);
+        ExpectEveryPixelDecodes(l);
         // Each round trip keeps only the top bits of a channel: 5 bits for red and blue, and 6
         // bits of green in 565 or 5 in 555.
         for (int v = 0; v < 256; v += 3) {
@@ -180,6 +247,47 @@
     EXPECT_EQ(b, 248);
 }
 
+TEST_F(PixelTest, FieldsOf565And555SelectThoseCodes) {
+    const struct {
+        LayoutCase layout;
+        int32_t modeCode;
+    } cases[] = {{kLayout555, 555}, {kLayout565, 565}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modeCode);
+        // A 444 layout first, so that the expected record is not already in place.
+        ASSERT_TRUE(SelectLayout(kLayout444));
+        ASSERT_TRUE(SelectLayout(c.layout));
+        ExpectPixelMode(RecordOf(c.layout, c.modeCode));
+        for (uint32_t p = 0; p < 65536; ++p) {
+            const Pixel16 pixel = static_cast<Pixel16>(p);
+            ASSERT_EQ(ConvertFrom565(pixel), ReferenceFrom565(pixel, c.layout)) << p;
+        }
+    }
+}
+
+TEST_F(PixelTest, StandardColoursFollowEachSelectedLayout) {
+    ASSERT_TRUE(SelectLayout(kLayout444));
+    EXPECT_EQ(StandardColours[0], 0x0FFF) << "white in 444";
+    EXPECT_EQ(StandardColours[7], 0x0F00) << "pure red in 444";
+    // No channel here is wider than in 565. Returning to 565 at the end must bring back the low
+    // bits that the narrower layouts dropped.
+    const LayoutCase cases[] = {kLayout444, {5, 0, 6, 5, 5, 11}, kLayout555, kLayout565};
+    for (const LayoutCase& l : cases) {
+        SCOPED_TRACE(testing::Message() << l.rBits << l.gBits << l.bBits << " at " << l.rShift);
+        ASSERT_TRUE(SelectLayout(l));
+        ExpectStandardColours(l);
+    }
+}
+
+TEST_F(PixelTest, ResetClearsACompleteSelection) {
+    ASSERT_TRUE(SelectLayout(kLayout444));
+    InitBlendTables();
+    ResetPixelMode();
+    ExpectPixelMode(PixelModeRecord{});
+    for (Pixel16 colour : StandardColours) EXPECT_EQ(colour, 0);
+    EXPECT_EQ(BlendTablesPending, 1);
+}
+
 TEST_F(PixelTest, UnsoundLayoutsAreRefusedAndChangeNothing) {
     // Each case fails for one reason: a zero width, a channel past bit 15, overlapping channels, a
     // negative shift, or a width above 16.
@@ -187,13 +295,33 @@
         {0, 11, 6, 5, 5, 0}, {5, 12, 6, 5, 5, 0}, {5, 11, 6, 4, 5, 0}, {5, -1, 6, 5, 5, 0},
         {17, 0, 6, 5, 5, 0}, {40, 0, 1, 0, 1, 0}, {5, 11, 6, 5, 5, 1}, {8, 8, 8, 0, 1, 0},
     };
-    for (const LayoutCase& l : refused) {
-        EXPECT_FALSE(SelectPixelLayout(l.rBits, l.rShift, l.gBits, l.gShift, l.bBits, l.bShift));
-        // A refused layout leaves the mode and conversion as they were, and 565 stays the
-        // identity.
-        EXPECT_EQ(PixelMode.modeCode, 565);
-        EXPECT_EQ(ConvertFrom565(0x1234), 0x1234);
-    }
+    // A refused layout leaves the record, the standard colours and the conversion as they were.
+    auto refuseAll = [&] {
+        const PixelModeRecord before = PixelMode;
+        Pixel16 colours[kStandardColourCount];
+        std::copy(std::begin(StandardColours), std::end(StandardColours), std::begin(colours));
+        const Pixel16 converted = ConvertFrom565(0x1234);
+        for (const LayoutCase& l : refused) {
+            SCOPED_TRACE(testing::Message() << l.rBits << "@" << l.rShift << " " << l.gBits << "@"
+                                            << l.gShift << " " << l.bBits << "@" << l.bShift);
+            EXPECT_FALSE(SelectLayout(l));
+            ExpectPixelMode(before);
+            EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours),
+                                   std::begin(StandardColours)));
+            EXPECT_EQ(ConvertFrom565(0x1234), converted);
+        }
+    };
+    // In the program's mode 565 stays the identity.
+    refuseAll();
+    EXPECT_EQ(PixelMode.modeCode, 565);
+    EXPECT_EQ(ConvertFrom565(0x1234), 0x1234);
+    // In the other layouts the conversion changes the pixel, so losing the layout would show.
+    SelectPixelLayout555();
+    refuseAll();
+    EXPECT_EQ(ConvertFrom565(0x1234), 0x0914);
+    ASSERT_TRUE(SelectLayout(kLayout444));
+    refuseAll();
+    EXPECT_EQ(ConvertFrom565(0x1234), 0x014A);
 }
 
 TEST_F(PixelTest, ClampTablesAreBuiltOnFirstUse) {
@@ -210,6 +338,10 @@
                  {ClampTable5, 63, 31}, {ClampTable6, 62, 62},  {ClampTable6, 63, 63},
                  {ClampTable6, 64, 63}, {ClampTable6, 127, 63}, {ClampTable5, 10 + 5, 15}};
     for (const auto& c : cases) EXPECT_EQ(c.table[c.index], c.value) << c.index;
+    // Every entry is its index, held at the channel's largest value.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(ClampTable4[i], std::min(i, 15)) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(ClampTable5[i], std::min(i, 31)) << i;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(ClampTable6[i], std::min(i, 63)) << i;
 }
 
 // Known answers where plain truncation gives black: every channel with any
